An icon link placed in a rectangle smaller than its icon draws the icon outside that rectangle, over whatever lies next to it. The same happens sideways when the minimum icon column is wider than the section. The icon should stay inside the section's rectangle: one that is too large is shown smaller, in its own proportions, and the text beside it moves up to the narrower icon. The reported icon position and size should match what is drawn. Icons that already fit, and the preferred size, must stay as they are.

SetRect takes the icon's size straight from MeasureIcon and stores it in m_sizeIcon, whatever rectangle it has been given. It then centres that size in the icon column and in the rectangle's height. Paint draws the current image into the box made of m_ptIcon and m_sizeIcon. No step compares the icon with the rectangle, so centring an icon that is too tall gives a negative offset, and the icon sticks out above and below.

Such rectangles can arise in ordinary use. CLinkSection offers PlaceLeft, which places a section no wider than a given maximum, and PlaceAt, which takes the width from the caller. An icon outside its section covers its neighbours, and a repaint limited to m_rect probably leaves parts of an old hover image behind.

Take a 32 by 32 icon with 12-pixel text in a rectangle at 0, 0 that is 100 wide and 24 high, with no minimum column. Today m_ptIcon.y is (24 - 32) / 2, which is -4, so the icon covers y from -4 to 28. The text starts at x 38, after the 32-pixel column and the gap of 6. With the new lines the icon becomes 24 by 24 at 0, 0 and the text starts at x 30. The text top is 6 in both cases.

The column has a related problem. With a minimum column of 32, a 16-pixel icon and a rectangle 20 wide, the icon itself fits, but it is centred in a column that does not. Its x offset is (32 - 16) / 2, which is 8, so it ends at 24, past the right edge at 20. If the column used for centring is held to the rectangle's width, the offset becomes (20 - 16) / 2, which is 2, and the icon ends at 18. Shrinking the icon alone would not cure this case, so SetRect needs both limits.

I prefer shrinking to clipping. Pushing a clip rectangle in Paint would keep the pixels inside, but it would show a cropped middle of the picture, and GetIconPosition and GetIconSize would still report a box outside the section. Paint already draws the image scaled into the box of m_sizeIcon, so a smaller cached size is enough, and the drawing call stays as it is. A hover or disabled image goes into the same box, so it is held inside the rectangle too.

The shrinking belongs in SetRect and not in MeasureIcon. MeasureIcon has no rectangle to work with, and the preferred size has to describe the icon at its full size. If it were limited by the current rectangle, a section that was once made small would probably ask for a small size from then on. I therefore leave the value of MeasureIcon alone and only make its comment say that this is the image's own size.

The scaling itself is a small function in the anonymous namespace. It returns the size unchanged when both sides fit, which keeps the layout of icons that fit. Otherwise it finds the tighter side by comparing cross products, sets that side to the available room and derives the other from the proportions. Rounding down could turn a very flat picture into nothing: a 200 by 2 icon in 50 pixels of width would get a height of 0. I keep the derived side at 1 pixel or more. The products use int64_t, because a rectangle may be far larger than the icon on one side while being too small on the other.

A rectangle with no width or height leaves no room, so the icon's size becomes zero and DrawImageInto, which ignores empty rectangles, draws nothing. An inverted rectangle has a negative width or height, and I raise those to 0 before they are used as room. A missing image still measures as zero, and its column stays at the left edge unless a minimum column applies.

Two effects on the text are worth knowing. Paint computes the text's x from the column of m_sizeIcon, so a shrunk icon gives the text more room, which is useful in a tight section. The text's top is still centred on the icon, but integer halves may now round differently. With a height of 23, for example, the top moves from 6 to 5 for the same 32-pixel icon and 12-pixel text. I accept this, because it affects only icons that are being shrunk.

A test should pin down the 24-high case through GetIconPosition, GetIconSize and GetTextTop, and the narrow rectangle with the 32-pixel minimum column through the icon's x. It should also cover a non-square icon limited by its width, a flat icon that keeps 1 pixel of height, and an empty rectangle that gives a zero size. One check with an icon that exactly fills the rectangle should show that its size is unchanged, and another that the preferred size is the same before and after a small SetRect.

@@ -3,12 +3,15 @@
  * image and text colour chosen from the enabled, hover and focus state. SetRect measures the
  * normal image and the text once and caches the icon's position and size and the text's top, and
  * Paint draws from those cached values. A SetRect must therefore come before the first Paint, or
- * everything draws at the default position and size. The preferred-size methods measure afresh
- * with a context made for the section.
+ * everything draws at the default position and size. An icon too large for the rectangle is cached
+ * at a smaller size with the same proportions, so that it never reaches outside the section. The
+ * preferred-size methods measure afresh with a context made for the section, and always count the
+ * icon at its full size.
  */
 #include "ui/IconLinkSection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/Element.h"
 #include "ui/MeasureContext.h"
@@ -23,6 +26,24 @@
     // An empty name gives null without calling GetImage, so an unset hover or disabled image
     // simply falls through.
     return strName.empty() ? nullptr : GetImage(strName);
+}
+
+// The size itself when it fits the room, else the largest size of the same proportions that does.
+// Nothing fits a room without width or height.
+plat::Size ShrinkToFit(const plat::Size& size, const plat::Size& room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    if (room.cx <= 0 || room.cy <= 0)
+        return {};
+    // Only one side of the room need be small, so the products are taken in 64 bits.
+    const int64_t nByWidth = int64_t{room.cx} * size.cy;
+    const int64_t nByHeight = int64_t{room.cy} * size.cx;
+    // The tighter side fills the room; the other follows it, but a very flat or very narrow image
+    // keeps at least one pixel.
+    if (nByWidth < nByHeight)
+        return {room.cx, std::max(static_cast<int>(nByWidth / size.cx), 1)};
+    return {std::max(static_cast<int>(nByHeight / size.cy), 1), room.cy};
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 plat::Size CIconLinkSection::MeasureIcon() const
 {
     const CImagePtr pImage = ImageNamed(m_strImage);
-    // Always the normal image, so hovering or disabling never changes the layout.
+    // Always the normal image, so hovering or disabling never changes the layout. This is the
+    // image's own size; SetRect shrinks it where the rectangle is too small.
     return IsDrawableImage(pImage) ? pImage->GetSize() : plat::Size{};
 }
 
@@ -110,11 +132,17 @@
 {
     CLinkSection::SetRect(rect);
     CMeasureContext dc(*this);
-    m_sizeIcon = MeasureIcon();
+    // An inverted rectangle has no room, the same as an empty one.
+    const plat::Size room{std::max(rect.Width(), 0), std::max(rect.Height(), 0)};
+    // A 32 by 32 icon in a rectangle 24 high becomes 24 by 24 and starts at the rectangle's top.
+    m_sizeIcon = ShrinkToFit(MeasureIcon(), room);
     const plat::Size text = MeasureText(*dc);
+    // A minimum column wider than the rectangle would centre the icon past the right edge: with a
+    // column of 32, a 16-pixel icon and a width of 20, the icon would end at 24.
+    const int nColumn = std::min(IconColumnWidth(m_sizeIcon), room.cx);
     // The icon is centred in its column and in the rectangle's height: with left 100, a column of
     // 32, a 16-pixel icon and a height of 40, it sits at x 108 and top plus 12.
-    m_ptIcon = {rect.left + (IconColumnWidth(m_sizeIcon) - m_sizeIcon.cx) / 2,
+    m_ptIcon = {rect.left + (nColumn - m_sizeIcon.cx) / 2,
                 rect.top + (rect.Height() - m_sizeIcon.cy) / 2};
     // Centres the text on the icon: for a 16-pixel icon and 12-pixel text, the text top is 2 below
     // the icon. With no icon both sizes are 0, which centres the text in the rectangle instead.
@@ -128,7 +156,8 @@
     if (!m_strText.empty()) {
         dc.SelectFont(GetSchemeFont(GetFontKey()));
         // The text starts after the whole icon column and the gap, and is clipped at the
-        // rectangle's right edge.
+        // rectangle's right edge. The column is that of the icon as drawn, so the text moves
+        // left when the icon had to shrink.
         const int x = m_rect.left + IconColumnWidth(m_sizeIcon) + kTextGap;
         int nWidth = 0;
         dc.DrawTextClipped(x, m_nTextTop, m_rect.right, m_strText, GetSchemeColour(GetColourKey()), &nWidth);
